The tests for `font_dump` say too little about what happens when something already stands at the path. The contract promises that a link or FIFO there is replaced and never followed, and that a reader sees the old image or the new one, whole, but the tests check neither.

Please cover a symbolic link, a dangling one, a hard link, a FIFO and a reader that already has the earlier image open. Also check that a dump succeeds once an earlier failure has passed, that the image is right after leftovers are cleared away, and that an unloaded atlas leaves an existing file alone.

The contract of `font_dump` says that the PNG goes to a new file beside the path, which is then renamed over it. That choice has consequences for whatever already stands at the path: a link or FIFO is replaced, and an open reader is undisturbed. The tests should hold the function to those consequences, because a simpler writer that opens the path directly would give the same picture in the ordinary case.

`DumpDecodesToTheAtlasBytes` is the ordinary case. It creates a fresh `TempDir`, dumps to `atlas.png` inside it, decodes the file with `stbi_load` and compares width, height, component count and pixels with the atlas. Nothing exists at the path beforehand, so a plain open for writing passes this test just as well as a rename does. The comparison is good, but it sits inline in that one test, where no other test can use it.

The other dump checks have related gaps. The failure test ends once the old image is confirmed, the folder is clean and the message is right, so it never asks whether a later dump recovers. The test about files of dead writers compares the names in the folder with `left`, which proves that `atlas.png` exists but not that it holds the atlas. `UnloadedAtlasWritesNothing` only checks that no file appears, not that an existing one survives.

Nearly all of these gaps need the same question answered: is the file at this path a regular file that decodes to the atlas's bytes? I therefore move the decoding into a helper, `expect_dumped`, and call it from every test that needs it. Copying the `stbi_load` block into each test would be the alternative, but the copies could drift apart, and each would need its own `stbi_image_free`. The existing decode test keeps all its comparisons through the helper and gains the file-type check.

The helper checks the file type before it decodes, and it uses `fs::symlink_status` rather than `fs::status`. With `fs::status`, a symbolic link to a regular file would count as regular, and a dump that wrote through the link would pass. The check is an `ASSERT_TRUE` because opening a FIFO for reading can block when no writer exists. If the FIFO is still there, the helper returns with a failure before `stbi_load` touches it.

The link test runs three cases in a loop, each in its own scratch folder. For the symbolic link, `target` holds the bytes 1, 2, 3 and `atlas.png` points at it. A writer that opened `atlas.png` directly would put the PNG into `target` and leave the link in place, and the present tests would accept that. Under the new test, `expect_dumped` fails on the file type and the comparison with `kept` fails as well. With the rename, `atlas.png` is a regular file and `target` still holds its three bytes.

The dangling link needs a different check, because there is no target whose bytes could be compared. Writing through it would create `target`, so I compare the folder's names: the expected set is `atlas.png` alone. For the other two cases the set also includes `target`. The same comparison catches a temporary file left behind, which makes it worth doing in every case and not just for the dangling link.

The hard link is the case that the file type cannot catch. Both names refer to one regular file, so a direct write to `atlas.png` would leave a regular file with the right picture, and `expect_dumped` would be satisfied. Only the comparison of `target` with `kept` shows the difference: a direct write changes those bytes too, whereas a rename gives `atlas.png` a new file and leaves the other name untouched.

A FIFO gets its own test because its failure has another form. Opening a FIFO for writing blocks until a reader arrives, so a direct writer would hang instead of failing an assertion. The test support already has `test::watch`, which ends the process with a message naming the case, and `test::unwatch`, which disarms it. I put them around the `font_dump` call with a limit of 30 seconds, which should be ample for one image. After the call, the helper confirms that a regular file has taken the FIFO's place.

For the reader, I open the first image with `fopen`, rasterise 0xF2 so that the atlas changes, dump again, and only then read from the open stream. The buffer is one byte larger than the earlier image, so a longer file cannot pass as a match. A direct writer would truncate the file under the reader, which would then get the new bytes. With the rename, the stream still delivers the earlier image in full, while the path holds a different file that decodes to the current atlas.

The failure test gains its second half after the existing checks, since those must see the state that the failing dumps leave. At that point the size limit behind the EFBIG message should already be lifted, because the captured text is complete. One more dump should then write the changed image, leave no other file and print nothing. I capture standard error again and expect an empty string, so a late repetition of the message would be noticed too.

In the test about dead writers, a single call to `expect_dumped` before the comparison with `left` is enough. That folder contains many names close to the ones the writer uses for its own new file, so it is a good place to confirm that the final image is intact. An `atlas.png` that was empty or held some leftover's three bytes would satisfy the name comparison today. With the helper, it fails at decoding.

For the unloaded atlas, I keep the check that no file appears and then write the bytes 1, 2, 3 to the same path. A second dump must leave them as they are. Today, an implementation that replaced an existing file with an empty one only when a file was already there would go unnoticed. Comparing the folder's names afterwards also rules out a new file left beside the image. I make no claim about standard error here, because the contract does not say whether such a call prints anything.

I leave out a folder standing at the path. That would be a failure, and the contract describes failures in general, but the exact message for a failed rename still has to be checked before a test relies on it. The calls I do use need no new header: `mkfifo` comes from `sys/stat.h`, which the file already needs for `stat` and `umask`, and the links come from `std::filesystem`. The new tests belong to the `Font` fixture, so they probably load the atlas once per process, as their neighbours do.

@@ -82,6 +82,23 @@
     return !std::exchange(loaded, true);
 }
 const char needs_fresh[] = "needs a fresh process (run through ctest)";
+
+// At path stands a regular file, no link or FIFO, that decodes to the atlas's bytes. The type
+// comes first: opening a FIFO that is still there would block.
+void expect_dumped(const font_atlas *atlas, const std::string &path)
+{
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    int w = 0, h = 0, comp = 0;
+    unsigned char *pixels = stbi_load(path.c_str(), &w, &h, &comp, 0);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(w, (int)atlas->width);
+    EXPECT_EQ(h, (int)atlas->height);
+    EXPECT_EQ(comp, 1);
+    if (w == (int)atlas->width && h == (int)atlas->height && comp == 1) {
+        EXPECT_TRUE(std::equal(pixels, pixels + (size_t)w * h, atlas->atlas));
+    }
+    stbi_image_free(pixels);
+}
 
 // One atlas of the delivered font, loaded at the pixel height the program uses.
 class Font : public ::testing::Test {
@@ -277,17 +294,7 @@
     ASSERT_FALSE(dir.path.empty());
     std::string png = dir.file("atlas.png");
     font_dump(atlas, png.c_str());
-
-    int w = 0, h = 0, comp = 0;
-    unsigned char *pixels = stbi_load(png.c_str(), &w, &h, &comp, 0);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, (int)atlas->width);
-    EXPECT_EQ(h, (int)atlas->height);
-    EXPECT_EQ(comp, 1);
-    if (w == (int)atlas->width && h == (int)atlas->height && comp == 1) {
-        EXPECT_TRUE(std::equal(pixels, pixels + (size_t)w * h, atlas->atlas));
-    }
-    stbi_image_free(pixels);
+    expect_dumped(atlas, png);
 }
 
 TEST_F(Font, DumpWritesWhatStbiWritePngWritesWithItsMode)
@@ -315,6 +322,71 @@
     EXPECT_EQ(test::folder_names(dir.path), (std::set<std::string>{"atlas.png", "plain.png"}));
 }
 
+// A link at the path gives way to the image; the file it names is neither written nor created.
+TEST_F(Font, DumpReplacesALinkAndLeavesItsTarget)
+{
+    struct Case { const char *what; bool hard, has_target; };
+    const Case cases[] = {
+        {"symbolic link", false, true},
+        {"dangling link", false, false},
+        {"hard link", true, true},
+    };
+    const std::vector<unsigned char> kept = {1, 2, 3};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        const std::string png = dir.file("atlas.png"), target = dir.file("target");
+        std::set<std::string> names = {"atlas.png"};
+        if (c.has_target) {
+            write_bytes(target, kept);
+            names.insert("target");
+        }
+        if (c.hard)
+            fs::create_hard_link(target, png);
+        else
+            fs::create_symlink(target, png);
+        font_dump(atlas, png.c_str());
+        expect_dumped(atlas, png);
+        EXPECT_EQ(test::folder_names(dir.path), names);
+        if (c.has_target) {
+            EXPECT_TRUE(read_bytes(target) == kept);
+        }
+    }
+}
+
+// Opening the FIFO to write would wait for a reader that never comes.
+TEST_F(Font, DumpReplacesAFifoWithoutWaitingForAReader)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string png = dir.file("atlas.png");
+    ASSERT_EQ(mkfifo(png.c_str(), 0600), 0);
+    test::watch("a dump over a FIFO", 30);
+    font_dump(atlas, png.c_str());
+    test::unwatch();
+    expect_dumped(atlas, png);
+}
+
+TEST_F(Font, OpenReaderKeepsTheEarlierImageWhole)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string png = dir.file("atlas.png");
+    font_dump(atlas, png.c_str());
+    const std::vector<unsigned char> before = read_bytes(png);
+    FILE *reader = fopen(png.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_NE(font_get_glyph_texture(atlas, 0xF2, nullptr), nullptr);  // the image changes
+    font_dump(atlas, png.c_str());
+    std::vector<unsigned char> got(before.size() + 1);  // room to notice a longer file
+    got.resize(fread(got.data(), 1, got.size(), reader));
+    fclose(reader);
+    EXPECT_TRUE(got == before);
+    EXPECT_FALSE(read_bytes(png) == before);
+    expect_dumped(atlas, png);
+}
+
 TEST_F(Font, FailedDumpKeepsTheImageLeavesNoFileAndSaysSoOnce)
 {
     TempDir dir;
@@ -342,6 +414,13 @@
     EXPECT_EQ(test::folder_names(dir.path), std::set<std::string>{"atlas.png"});
     EXPECT_EQ(said, std::string(program_invocation_short_name) + ": Cannot write file " + png +
                         ": " + strerror(EFBIG) + "\n");
+
+    // With room again, the next dump puts the changed image in place and says nothing.
+    testing::internal::CaptureStderr();
+    font_dump(atlas, png.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_dumped(atlas, png);
+    EXPECT_EQ(test::folder_names(dir.path), std::set<std::string>{"atlas.png"});
 }
 
 // Heights at which the cell is between 1 and 128 pixels; at 1, 2 and 5 pixels many glyph
@@ -617,6 +696,7 @@
             left.insert(c.name);
     }
     font_dump(atlas, dir.file("atlas.png").c_str());
+    expect_dumped(atlas, dir.file("atlas.png"));
     EXPECT_EQ(test::folder_names(dir.path), left);
     kill(live, SIGKILL);
     waitpid(live, nullptr, 0);
@@ -631,5 +711,12 @@
     font_atlas *atlas = font_init();
     font_dump(atlas, png.c_str());
     EXPECT_FALSE(fs::exists(png));
+
+    // A file that already stands there keeps its bytes.
+    const std::vector<unsigned char> earlier = {1, 2, 3};
+    write_bytes(png, earlier);
+    font_dump(atlas, png.c_str());
+    EXPECT_TRUE(read_bytes(png) == earlier);
+    EXPECT_EQ(test::folder_names(dir.path), std::set<std::string>{"atlas.png"});
     EXPECT_EQ(font_free(atlas), 0);
 }
